The tests for the program's private sockets check the folder closely, but they say almost nothing about the sockets themselves. In a fresh private folder they only check that listening returns a valid descriptor. Please cover what a caller relies on: the socket file's owner and mode, close-on-exec, a client reaching the listener, and the peer the kernel reports, both for this user and for another one. Please also cover connecting to a missing or abandoned socket, and listening on a path that is already taken. These checks must pass with the program as it stands.

The folder half of these tests is thorough, and the socket half is one check. In the loop over the takers, the test calls `listenOnPrivateSocket` on `fresh + "/test.socket"`, expects a descriptor of at least 0, and closes it. No client connects, nobody looks at the file that appears in the folder, and the peer functions are not involved at that place.

That leaves a gap, because `PrivateSocket.h` promises more than a descriptor. It says the socket has mode 0600 and is close-on-exec, that `connectToSocket` gives a close-on-exec descriptor or -1 with `errno` set, and that `socketPeer` reports the process at the other end as the kernel recorded it. The header names the one-instance socket and the channel to the web-page window's process as the users of all this, so a quiet change in any of these points would matter to both.

Take a concrete case. Suppose `listenOnPrivateSocket` returns descriptor 5 but leaves the socket file with mode 0644. The present check compares 5 with 0 and passes. With the new checks, `ownerOf(path).mode` gives 0644, the expected value is 0600, and the test fails on that line. The same holds for a listener without `FD_CLOEXEC`: `fcntl` with `F_GETFD` returns 0 instead of `FD_CLOEXEC`, where today nothing asks.

I want the same checks in more than one folder, so I put them in a helper, `expectSocketConnects`, which takes a path. It listens, checks the owner, the mode and close-on-exec, connects, accepts, and then looks at the peer from both ends. Extending the three lines inside the loop would be shorter, but it would cover only the fresh folder that replaces a taken one. With the helper, the plain fallback folder and the folder chosen beside the planted ones get the same treatment for one line each.

`ownerOf` already serves this purpose. It uses `lstat` and masks the mode with 07777, which works for a socket file as well as for a folder, so I do not need a second way of reading the owner and mode.

The order inside the helper matters, because `accept` on a blocking listener waits forever when no client has connected. I therefore assert that the client's descriptor is valid before I call `accept`. Once `connectToSocket` has succeeded, the connection is already queued and `accept` returns at once, so one thread is enough and the test needs neither a second process nor a time-out.

Several of these assertions return early, and that would leave descriptors open if I closed them by hand at the end. A small `Descriptor` struct closes its `fd` in the destructor and cannot be copied. When the call failed, it closes -1, which does nothing but set `errno`. The present code does the same after a failed listen, since `EXPECT_GE` does not stop the test before `close(listener)`. The helper also unlinks the socket file at the end, so it can run twice in the same folder without the second run tripping over the first one's file.

For the peer of this user, both ends belong to the test process. The accepted end should therefore report a known peer whose `pid` is `getpid()` and whose `uid` is `geteuid()`. I compare with the effective user because, on Linux, that is the one the kernel records. `peerIsThisUser` should be true from either end.

The opposite answer needs a connection made by someone else. A forked child that drops to `kNobody` is the obvious idea, but it could not get through a folder of mode 0700, and loosening the folder for the test would defeat its point. Instead, the test switches its effective user to `kNobody`, makes a `socketpair`, and switches back to 0. The kernel stores the credentials when the pair is made, so afterwards `socketPeer` should give uid 65534 and `peerIsThisUser` should be false for a process that is root again. The fixture already insists on root, and `seteuid` leaves the real and saved ids alone, so the way back is open. I restore the user before I check the result of `socketpair`, so that a failure there does not leave the process running as the wrong user.

The last case is a path that cannot serve. With nothing at the path, `connectToSocket` should return -1 with `ENOENT`. After a listener has been closed, its file is still there, and the same call should return -1 with `ECONNREFUSED`. These two values come straight from `connect`, and they tell a program that never ran from one that ended without cleaning up. A caller deciding whether to take over a name probably depends on that difference.

Listening on that leftover path should fail as well, since the header says the path must not exist. Here I check only for -1 and a nonzero `errno`, which I set to 0 beforehand. The header promises no particular error for this case, and `EADDRINUSE` would follow only from how the function probably binds. I do this check last, so that the `ECONNREFUSED` check before it does not depend on what a failed listen does to the file.

One existing check needs a firmer form. Beside the planted folders, the mode of `fresh` is compared with 0700 by an `EXPECT_EQ`, and the test now goes on to make a socket in that folder. If `fresh` were empty, the socket path would become `/test.socket` in the root folder. With an `ASSERT_EQ`, `ownerOf("")` yields mode 0 and the test stops there. The check is at least as strict as before.

What remains is small. The includes gain `cerrno`, `fcntl.h` and `sys/socket.h` for the new calls. The comment at the top and the one above the taken-folder test now mention the sockets, because the old wording promises only that a socket can be made. I leave `makeNonBlocking` out: it concerns serving a descriptor from an event loop, which is a separate matter from who can reach a socket and who is at its other end.

@@ -1,13 +1,17 @@
 // The user's private folder for the program's sockets: which runtime folder is trusted, and a fallback
-// folder that another user made first. Folders of another user are made as root.
+// folder that another user made first. Then the sockets in it: their mode, how a connection to them goes and
+// who is at its other end. Folders and connections of another user are made as root.
 #include "support/TestSupport.h"
 
 #include "platform/PrivateSocket.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,40 @@
         return {};
     }
     return {info.st_uid, static_cast<mode_t>(info.st_mode & 07777)};
+}
+
+/// A descriptor, closed when the object goes.
+struct Descriptor {
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor() { close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+/// A socket made at path is this user's alone, a client that connects there reaches the listener, and each
+/// end knows the other as this user. The socket file is removed again.
+void expectSocketConnects(const std::string& path) {
+    const Descriptor listener(listenOnPrivateSocket(path));
+    ASSERT_GE(listener.fd, 0) << path;
+    EXPECT_EQ(ownerOf(path).uid, getuid());
+    EXPECT_EQ(ownerOf(path).mode, 0600u);
+    EXPECT_EQ(fcntl(listener.fd, F_GETFD), FD_CLOEXEC);
+
+    // Connected before the accept, which would otherwise wait for ever.
+    const Descriptor client(connectToSocket(path));
+    ASSERT_GE(client.fd, 0) << path;
+    EXPECT_EQ(fcntl(client.fd, F_GETFD), FD_CLOEXEC);
+    const Descriptor served(accept(listener.fd, nullptr, nullptr));
+    ASSERT_GE(served.fd, 0) << path;
+
+    const SocketPeer peer = socketPeer(served.fd);
+    EXPECT_TRUE(peer.known);
+    EXPECT_EQ(peer.pid, getpid());
+    EXPECT_EQ(peer.uid, geteuid());
+    EXPECT_TRUE(peerIsThisUser(served.fd));
+    EXPECT_TRUE(peerIsThisUser(client.fd));
+    EXPECT_EQ(unlink(path.c_str()), 0);
 }
 
 /// The system's temporary folder is the test's own.
@@ -76,10 +114,11 @@
     testsupport::ScopedEnv none("XDG_RUNTIME_DIR", nullptr);
     EXPECT_EQ(privateRuntimeFolder(), fallback());
     EXPECT_EQ(ownerOf(fallback()).mode, 0700u);
+    expectSocketConnects(fallback() + "/test.socket");
 }
 
 // Another user made the fallback folder first (or left it open to all): a fresh private folder takes its
-// place, every later call finds that same one, and a socket can be made there.
+// place, every later call finds that same one, and a socket made there can be connected to.
 TEST_F(PrivateSocketTest, TakenFallbackFolderGivesAFreshPrivateOne) {
     testsupport::ScopedEnv none("XDG_RUNTIME_DIR", nullptr);
     const struct {
@@ -100,9 +139,7 @@
         EXPECT_EQ(privateRuntimeFolder(), fresh) << "a second start would not find the first one's sockets";
         EXPECT_EQ(ownerOf(fallback()).uid, taker.uid) << "the taken folder was changed";
 
-        const int listener = listenOnPrivateSocket(fresh + "/test.socket");
-        EXPECT_GE(listener, 0);
-        close(listener);
+        expectSocketConnects(fresh + "/test.socket");
     }
 
     // A folder of the fresh kind that is not this user's own, or not private, is never picked up.
@@ -116,7 +153,43 @@
     for (const char* planted : {"-AAAAAA", "-BBBBBB", "-CCCCCC"}) {
         EXPECT_NE(fresh, fallback() + planted);
     }
-    EXPECT_EQ(ownerOf(fresh).mode, 0700u);
+    ASSERT_EQ(ownerOf(fresh).mode, 0700u);
+    expectSocketConnects(fresh + "/test.socket");
+}
+
+// A client can tell a socket that was never made from one whose listener is gone, and the file such a
+// listener leaves behind keeps its path taken.
+TEST_F(PrivateSocketTest, MissingAndAbandonedSocketsAreToldApart) {
+    const std::string path = temporary_.file("test.socket");
+    EXPECT_EQ(connectToSocket(path), -1);
+    EXPECT_EQ(errno, ENOENT);
+    {
+        const Descriptor listener(listenOnPrivateSocket(path));
+        ASSERT_GE(listener.fd, 0);
+    }
+    EXPECT_EQ(connectToSocket(path), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+
+    errno = 0;
+    EXPECT_EQ(listenOnPrivateSocket(path), -1);
+    EXPECT_NE(errno, 0);
+}
+
+// The kernel records who made a connection: a pair made while the test runs as another user stays that
+// user's after the test is root again.
+TEST_F(PrivateSocketTest, PeerOfAnotherUserIsNotThisUser) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(seteuid(kNobody), 0);
+    const int made = socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+    ASSERT_EQ(seteuid(0), 0);
+    ASSERT_EQ(made, 0);
+    const Descriptor one(ends[0]);
+    const Descriptor other(ends[1]);
+
+    const SocketPeer peer = socketPeer(one.fd);
+    EXPECT_TRUE(peer.known);
+    EXPECT_EQ(peer.uid, kNobody);
+    EXPECT_FALSE(peerIsThisUser(one.fd));
 }
 
 }  // namespace
